When an extension is released or the program is uninstalled, mimeapps.list loses our entry only if it is the sole, bare value of a default. Desktops also store lists such as "velmora.desktop;" or "other.desktop;velmora.desktop;", and these keep naming the program, as does anything under "Added Associations". Conversely, if our entry stands under "Removed Associations", associating the extension again may have no effect. We want releasing to take the program out of a type's defaults and added associations, associating to lift an earlier removal, and uninstalling to clear all three sections. Other programs' entries there must survive both releasing and uninstalling.

In `Apply`, the release loop reads the value under "Default Applications" for the type and deletes the key only when the whole value equals `DesktopFileName()`. `RemoveAll` makes the same comparison for every key of that one section. Both therefore assume that a default is a single bare name. The format of mimeapps.list allows a list of desktop entries separated by semicolons, and desktop tools often end even a one-element list with a semicolon. The comparison fails for such a value, and the program stays named after the user has released the type or uninstalled the program.

The second half of the need is the two neighbouring sections, which neither function touches. "Added Associations" holds programs that the user attached to a type, for example through an open-with dialog. If our entry stays there after a release, the desktop may still pick the program once the default is gone. "Removed Associations" works the other way round. As I understand the freedesktop rules, a default counts only if the program is still associated with the type, so an old removal can cancel the default that the associated loop writes.

Since the same operation is needed on several sections, I want one small static helper, `DropFromList`, that works on an `IniFile`, a section and a type. It splits the value at semicolons, skips empty parts and removes our entry. If our entry was not in the list, it returns without writing. If nothing else is left it deletes the key, and otherwise it writes the remaining entries back in their order with a closing semicolon. Loosening the comparison to accept "velmora.desktop;" as well would be shorter, but it would not help with a list that also names another program. Deleting the key whenever our name occurs would throw away that other program.

Take a release of ".txt", whose type is probably text/plain, with the default "other.desktop;velmora.desktop;". Under the present lines the value differs from "velmora.desktop", so it stays as it is. With the helper it becomes "other.desktop;". For the value "velmora.desktop;" the present lines also leave the key alone, while the helper finds no other entry and deletes it. A bare "velmora.desktop" leads to a deleted key both ways, so a caller that reads the default back after a release still gets an empty text.

For associated extensions I keep the write to "Default Applications" exactly as it is: the value becomes the bare `DesktopFileName()`, whatever stood there. Putting our name in front of an existing list would change what is stored for an ordinary association, and that is not the aim here. The only addition is dropping our entry from "Removed Associations" for the same type. With "velmora.desktop;old.desktop;" in that section, the present lines leave it untouched, while the new ones leave "old.desktop;", so the user's removal of the other program still holds.

The order of the two loops matters and stays as it is. A type that is both released and associated first loses our name from the defaults and added associations, and then gets the default back. Its added association is not restored, which is harmless because the desktop entry is meant to declare the type itself.

In `RemoveAll` I loop over the three sections, with a fresh `StringList` of keys for each, so that no keys carry over from the previous section. The keys are still copied out before anything is deleted, so the index stays valid. Clearing "Removed Associations" there is right as well, because a removal that names an uninstalled program has no purpose. The `Modified()` check before `UpdateFile()` stays in both functions. Because the helper does not write when our entry is absent, a file that never names us should not be rewritten by `RemoveAll`. The comment at the top speaks only of the defaults, so it has to name the other two sections too.

A test should release a type whose default is "other.desktop;velmora.desktop;" and expect "other.desktop;", then repeat that with "velmora.desktop;" and expect no key. It should also associate a type that is listed as removed and check that our name is gone from that section while the default is the bare name. For `RemoveAll`, it should place our entry beside another one in each of the three sections and expect only the other one to remain.

@@ -1,8 +1,9 @@
 /*
  * Mirrors a set of file extensions into three per-user places: the desktop entry, a MIME package
- * for extensions without a known type, and the list of default programs. MimeTypeOf supplies the
- * key that all three share. Apply starts from the types in the entry already on disk, so earlier
- * associations carry over, then rewrites entry and package whole but edits the defaults in place.
+ * for extensions without a known type, and mimeapps.list with its defaults and its added and
+ * removed associations. MimeTypeOf supplies the key that all three share. Apply starts from the
+ * types in the entry already on disk, so earlier associations carry over, then rewrites entry and
+ * package whole but edits mimeapps.list in place.
  * RemoveAll clears the same three places. Both run the database updaters last, because those read
  * what was just written.
  */
@@ -59,6 +60,19 @@
   QDir().mkpath(QFileInfo(path).path());
   PlatformFiles::TFileWriter f(path);
   return f.Open() && f.Write(text.toUtf8()) && f.Commit();
+}
+
+// Takes our entry out of a type's list of programs in mimeapps.list ("a.desktop;b.desktop;"). The
+// other programs keep their order, a list without our entry is not written at all, and one that
+// named nobody else loses its key.
+static void DropFromList(IniFile &list, const QString &section, const QString &type) {
+  QStringList entries = list.ReadString(section, type, QString()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  if (entries.removeAll(DesktopFileName()) == 0)
+    return;
+  if (entries.isEmpty())
+    list.DeleteKey(section, type);
+  else
+    list.WriteString(section, type, entries.join(QLatin1Char(';')) + QLatin1Char(';'));
 }
 
 bool Apply(const QString &programFile, const QStringList &associated, const QStringList &released) {
@@ -139,14 +153,19 @@
     const QString section = QStringLiteral("Default Applications");
     for (const QString &e : released) {
       const QString t = MimeTypeOf(e);
-      // A default that the user has since given to another program stays.
-      if (list.ReadString(section, t, QString()) == DesktopFileName())
-        list.DeleteKey(section, t);
+      // A default that the user has since given to another program stays. Left among the added
+      // associations, our entry could still be the desktop's choice without a default.
+      DropFromList(list, section, t);
+      DropFromList(list, QStringLiteral("Added Associations"), t);
     }
     // Runs after the releases for the same reason as above: an extension or type in both lists
     // ends as ours.
-    for (const QString &e : associated)
-      list.WriteString(section, MimeTypeOf(e), DesktopFileName());
+    for (const QString &e : associated) {
+      const QString t = MimeTypeOf(e);
+      list.WriteString(section, t, DesktopFileName());
+      // An earlier removal by the user would keep the default from taking effect.
+      DropFromList(list, QStringLiteral("Removed Associations"), t);
+    }
     if (list.Modified()) {
       QDir().mkpath(QFileInfo(mimeapps).path());
       list.UpdateFile();
@@ -169,13 +188,14 @@
   if (QFileInfo::exists(mimeapps)) {
     try {
       IniFile list(mimeapps);
-      const QString section = QStringLiteral("Default Applications");
-      StringList keys;
-      list.ReadSection(section, keys);
-      // The keys were copied out beforehand, so deleting from the list does not shift the index.
-      for (int i = 0; i < keys.Count(); ++i)
-        if (list.ReadString(section, keys[i], QString()) == DesktopFileName())
-          list.DeleteKey(section, keys[i]);
+      for (const QString &section : {QStringLiteral("Default Applications"), QStringLiteral("Added Associations"),
+                                     QStringLiteral("Removed Associations")}) {
+        StringList keys;
+        list.ReadSection(section, keys);
+        // The keys were copied out beforehand, so deleting from the list does not shift the index.
+        for (int i = 0; i < keys.Count(); ++i)
+          DropFromList(list, section, keys[i]);
+      }
       if (list.Modified())
         list.UpdateFile();
     } catch (const std::exception &) {
